An ecLabeledState that goes through WriteXml and ReadXml can come back with different values. WriteXml lets the stream's number base, digit grouping and field width into the item line, so a state can be written in a form that reads back wrong. ReadXml can take an element inside the label or data unit text for one of the object's own fields. An item line should look the same whatever formatting the stream carries, and complete elements inside either text should not affect the other fields. The element layout, the unescaped texts and the handling of missing tags must stay as they are.

WriteXml and ReadXml are meant to be a pair: the first emits one item element and the second restores the label, the state, the data unit and the two flags from it. Each has a weakness that breaks the pair without any sign, because both return true regardless. The two causes are independent, but the effect is the same: an object that differs from the one that was saved. I therefore want to treat them as one piece of work on the round trip.

On the writing side, the state goes straight into the caller's stream as a uint32_t through operator<<. That operator obeys whatever the stream carries. If a caller has left std::hex on, a state of 16 is written as 10, and GetInt reads that as decimal 10. If the stream has a locale that groups digits with commas, 1234567 is written as 1,234,567, which is not a plain decimal number, so GetInt answers 0. A pending field width is a smaller matter: it pads the first piece, the opening item tag, so the line no longer starts the way it should with right alignment. The class documents the state as an unsigned 32-bit decimal, so the present output only keeps that promise on a stream with default settings.

On the reading side, the problem comes from how the cursor searches. ecXml finds the first element of a name at any depth, and the lookups by name start from the beginning of the text. The label is written first and without escaping, so its markup comes before the real fields. Take a label of H<s>2</s>O with a state of 7. The item then holds an s element inside l and another one after it, and GetInt("s") returns 2. The label itself comes back intact, which makes the wrong state easy to overlook. The data unit can do the same to the flags: a unit that contains <UseSIPrefix>1</UseSIPrefix> turns bUseSIPrefix on even though the written flag is 0.

For writing, I could save the stream's flags, locale and width, set neutral ones and restore them afterwards. That touches three separate settings and leaves the stream altered if an insertion throws. Building the whole line in a std::string is simpler, because std::to_string gives plain decimal digits for the uint32_t and the stream only ever receives finished text. A small helper that appends one named element keeps the opening and closing tags in step. Before the string is inserted I set the width to 0, since inserting a std::string would otherwise apply a pending width to the complete line. The present code also uses up the width on its first insertion, so the stream ends with a width of 0 either way.

For reading, escaping the texts in WriteXml looks like the obvious answer, but it would change the stored form. The library writes texts unescaped and the cursor returns character data undecoded, so an ampersand in a label would come back as an entity reference. Reading strictly in written order with CharacterDataNext would avoid the label's markup, but an item whose tags stand in another order reads correctly today and would stop doing so.

Instead I take the two free texts out of the sub-cursor before looking up anything else. A helper locates the element with GetBeginEnd, copies its content into the target string, and replaces the cursor with one over the same text minus that content. The emptied tags stay behind, and nothing inside the text can answer a later search. The label goes first, because it precedes the unit in what WriteXml produces and may itself contain a DataUnit element. With the example above, the remaining text begins with <l></l><s>7</s>, so GetInt("s") returns 7 and the label is still H<s>2</s>O.

The rules for missing tags need care. CharacterData gives an empty string for a missing l element, so when the helper finds none I clear sLabel explicitly. A missing DataUnit leaves sDataUnit untouched, which the helper does by writing to its target only on success. The state still comes through GetInt, so a missing s gives 0 and 4294967295 gives -1. The checks for the two flags remain, and they now run on the reduced text.

This does not make every possible text safe. A label that contains a stray closing </l> still ends early, because the unescaped format cannot tell it from the real end tag. That is a property of the format, and I leave it alone. The comment at the top should therefore speak of complete elements only.

Tests should compare the output of a default stream with that of streams set to hex, to a grouping locale and to a field width, using states such as 16, 1234567 and -1. The expected line is identical in each case. For reading, they should round-trip a label that contains s and DataUnit elements and a unit that contains both flag elements, with real values that differ from the embedded ones. An item without DataUnit should keep the current unit, even when the label contains a DataUnit element, and an item without l should give an empty label.

@@ -4,15 +4,42 @@
  * builds a default object and then runs the assignment, which copies five base fields and the four
  * own fields. Equality checks only state, option and the four own fields, so instance type, error
  * code and the dirty flag never make two objects differ. WriteXml emits one item element that
- * ReadXml reads back. ReadXml needs the label and the state, while the three later tags are
- * optional, so a missing tag leaves the current value in place.
+ * ReadXml reads back, whatever formatting the stream carries and whatever complete elements the
+ * label or the data unit contains. ReadXml needs the label and the state, while the three later
+ * tags are optional, so a missing tag leaves the current value in place.
  */
 #include "LabeledState.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ecXml.h"
+
+namespace {
+
+// Appends "<name>text</name>" to the line, with the text unescaped.
+void AppendElement(std::string& line, const std::string& name, const std::string& text)
+{
+    line += '<' + name + '>' + text + "</" + name + '>';
+}
+
+// Moves the content of the first element of the name out of the cursor and into `text`. The
+// emptied element stays behind, so markup inside the content cannot answer a later lookup.
+// Returns false and changes neither the text nor the content when the element is missing.
+bool TakeText(ecXml& x, const std::string& name, std::string& text)
+{
+    int begin = 0;
+    int end = 0;
+    x.Reset();
+    if (!x.GetBeginEnd(begin, end, name)) return false;
+    const std::string content(x.GetTextPtr(), x.GetLength());
+    text = content.substr(begin, end - begin);
+    x = ecXml(content.substr(0, begin) + content.substr(end));
+    return true;
+}
+
+}  // namespace
 
 ecLabeledState::ecLabeledState() : ecBase(), bUseDataUnit(false), bUseSIPrefix(false) {}
 
@@ -61,24 +88,29 @@
 
 bool ecLabeledState::WriteXml(std::ostream& os)
 {
-    // The state is a 32-bit value: -1 is written as 4294967295 on every host.
-    os << "<item>"
-       << "<l>" << sLabel << "</l>"
-       << "<s>" << static_cast<uint32_t>(state) << "</s>"
-       << "<DataUnit>" << sDataUnit << "</DataUnit>"
-       << "<UseDataUnit>" << (bUseDataUnit ? "1" : "0") << "</UseDataUnit>"
-       << "<UseSIPrefix>" << (bUseSIPrefix ? "1" : "0") << "</UseSIPrefix>"
-       << "</item>" << std::endl;
+    // The line is built apart from the stream, so the stream's number base, locale and field width
+    // do not reach it. The state is a 32-bit value: -1 is written as 4294967295 on every host.
+    std::string line = "<item>";
+    AppendElement(line, "l", sLabel);
+    AppendElement(line, "s", std::to_string(static_cast<uint32_t>(state)));
+    AppendElement(line, "DataUnit", sDataUnit);
+    AppendElement(line, "UseDataUnit", bUseDataUnit ? "1" : "0");
+    AppendElement(line, "UseSIPrefix", bUseSIPrefix ? "1" : "0");
+    line += "</item>";
+    os.width(0);
+    os << line << std::endl;
     return true;
 }
 
 bool ecLabeledState::ReadXml(ecXml& x)
 {
     ecXml sub = x.Sub("item");
-    sLabel = sub.CharacterData("l");
+    // The two texts are unescaped and a lookup finds a tag at any depth, so both texts leave the
+    // cursor before the other fields are read. The label goes first, as WriteXml writes it first.
+    if (!TakeText(sub, "l", sLabel)) sLabel.clear();
+    TakeText(sub, "DataUnit", sDataUnit);
     // The state comes back through GetInt, so 4294967295 in the file reads back as -1.
     state = sub.GetInt("s");
-    if (sub.TagExists("DataUnit")) sDataUnit = sub.CharacterData("DataUnit");
     if (sub.TagExists("UseDataUnit")) bUseDataUnit = sub.GetBool("UseDataUnit");
     if (sub.TagExists("UseSIPrefix")) bUseSIPrefix = sub.GetBool("UseSIPrefix");
     // The sub-cursor taken from Sub is released before returning, after every field has been read.
